The check that newstars shows its progress on a terminal looks only at the text the terminal received. If newstars prints the expected lines and then crashes or exits with an error, the test still passes, so a fault that appears only on a terminal goes unnoticed. The terminal run should also fail the test when newstars does not exit with status 0. Failing to get a terminal process at all should be reported as such, not as missing text. Please also cover an unknown option given on a terminal: status 1, a pointer to `--help`, and no progress.

`terminalError` starts newstars through `forkpty`, reads the master side until the read fails, and returns the collected text. It does call `waitpid`, but the `status` it receives is a local variable that nobody looks at before the function returns `text`. The caller in `ProgressShowsOnATerminalOnly` therefore has only a string to judge by, and its checks are searches within that string.

Suppose newstars writes both progress steps and every summary line, and then dies from signal 11. Today `status` holds the signal, the function drops it, the searches succeed and the test passes. With the new lines the same run gives a `ProgramResult` with `status` -1 and `signal` 11, and the `ASSERT_EQ` on status 0 stops the test and prints the signal with the text. An orderly exit with code 3 after complete output is also accepted today, and it comes back as `status` 3 afterwards.

The run through pipes does not make up for this. `ProgressShowsOnATerminalOnly` exists because newstars behaves differently when its output is a terminal, so a fault in the progress code could appear only there. The exit status of that particular run is the one that matters, and it is the one being thrown away.

I return a `ProgramResult` because the test support already has that type, and `runProgram` fills `status` and `signal` in exactly the form I need: -1 for a program that did not exit normally, and the signal number beside it. A separate output parameter for the status would work, but it would give two conventions for the same fact. The terminal merges standard output and standard error, so all the text goes into `out` and `err` stays empty, which the comment has to say. The name `terminalError` no longer fits a function that returns a whole result, so I call it `runOnTerminal`. Its only use that I change is the one in the progress test.

A failed `forkpty` is the second weakness. At present a negative `pid` yields an empty string, so the progress test fails with a complaint that a step such as `0/4 FLD01_1.fts` is missing, which blames newstars for something the system refused. Throwing `std::runtime_error`, as `runProgram` does when it cannot fork, names the real cause. That calls for `<stdexcept>` among the includes. A program that cannot be started already leaves the child with `_exit(127)`, and that value now reaches the caller as well.

The order of `close` and `waitpid` starts to matter once the status is used. Closing the master side hangs up the terminal, and a child that is still running could receive SIGHUP and end by that signal instead of with its own code. I therefore wait first and close afterwards. This should not deadlock: on Linux the read normally fails only when no process holds the other side any longer, so the child has nothing left to block on there. I also repeat `waitpid` when it is interrupted, because otherwise `status` would keep its initial 0 and look like success; checking `waited == pid` covers any other failure of the wait.

Asserting status 0 alone would not show that the helper can report anything else, so a second terminal run should end in a known failure. newstars refuses `--bogus` through pipes with status 1 and a message that mentions `--help`, and parsing options should not depend on where the output goes. The new test expects the same status and pointer on a terminal. It also expects no `\rnewstars: 0/4`, since a refused command line should never get as far as counting images.

The searches for the progress steps and the summary lines stay as they are, and `shown` becomes a reference to the result's `out`, so they read the same text as before. I use `ASSERT_EQ` for the status there because, after a failed run, a series of missing summaries would only bury the cause. In the refusal test I use `EXPECT` checks, since each of the three says something useful even when another fails.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,9 +203,11 @@
     }
 }
 
-// Runs newstars in directory with standard output and standard error on a terminal and
-// returns what the terminal received.
-std::string terminalError(const std::string& directory, const std::vector<std::string>& arguments)
+// Runs newstars in directory with standard output and standard error on a terminal. The
+// result's out holds all that the terminal received, from both; its err stays empty.
+// When the child cannot be set up the status is 126, when newstars cannot be started 127.
+// Throws std::runtime_error when no child can be made.
+ProgramResult runOnTerminal(const std::string& directory, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
@@ -219,23 +222,41 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string text;
     if (pid < 0)
-        return text;
+        throw std::runtime_error("forkpty failed");
+
+    ProgramResult result;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        text.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        result.out.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    // Closing the terminal hangs up on a program still running, which would change how it
+    // ends: wait for it first.
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = waited == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return result;
+}
+
+TEST_F(VetRun, BadOptionIsRefusedOnATerminalToo)
+{
+    const ProgramResult r = runOnTerminal(
+        night->path, {NEWSTARS_PATH, "--bogus", "-f", "files.txt", "2", "table.txt"});
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal << "\n" << r.out;
+    EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\rnewstars: 0/4"), std::string::npos) << r.out;
 }
 
 TEST_F(VetRun, ProgressShowsOnATerminalOnly)
 {
-    const std::string shown =
-        terminalError(night->path, {NEWSTARS_PATH, "-f", "files.txt", "2", "table.txt"});
+    const ProgramResult r =
+        runOnTerminal(night->path, {NEWSTARS_PATH, "-f", "files.txt", "2", "table.txt"});
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out;
+    const std::string& shown = r.out;
     for (const char* step : {"\rnewstars: 0/4 FLD01_1.fts", "\rnewstars: 3/4 FLD02_2.fts"})
         EXPECT_NE(shown.find(step), std::string::npos) << step << "\n" << shown;
     // Each summary line comes whole, after the progress line has been blanked (the
